When a forked child runs for about ten seconds, `runDyingAt` kills it and returns -1, the same answer it gives for a child that crashed. That limit is fixed, so a save that is merely slow, for instance under a memory checker, looks broken, and a child that really hangs is gone before a debugger can be attached.

Let whoever runs the tests set the limit in whole seconds through the environment variable `QUILLERY_CHILD_SECONDS`, with 0 meaning no limit. Without the variable, or with a value that is not such a number, the limit stays as it is today.

`runDyingAt` polls its forked child with `waitpid` and `WNOHANG`, sleeping for a millisecond between rounds. The counter `waited` goes up once per round, and when it equals 10000 the child gets `SIGKILL`, is reaped, and the function returns -1. The limit is therefore about ten seconds, a little more in practice because each sleep can overshoot. The number is a literal in the loop, so nobody can change it without rebuilding the test program.

Giving up on a hung child is right, since the comment names a real cause: a lock that a thread of the parent held at the fork. The trouble is that slowness and hanging give the same answer. Under a memory checker or on a busy machine, a save can probably need more than ten seconds, and the -1 then reads as if the save had crashed. In the opposite case, where the child really is stuck, ten seconds is too short to find its process and attach a debugger.

The setting belongs in the environment and not in a parameter of `runDyingAt`. How slow a run is depends on the machine and the tools around it, not on the step or the work that a caller passes. The callers, among them the binder model run and the test for saves cut short, pass just those two arguments and should not have to know about the limit. An environment variable also works for an already built test program and leaves the function's signature alone.

I keep counting rounds instead of switching to a clock deadline. A deadline would be more exact, but it would also shorten the default a little on a loaded machine, where the sleeps overshoot most, and nobody wants less patience there. A small helper, `childTimeLimit`, turns the seconds into milliseconds, which is also the number of rounds. The default of 10 seconds becomes 10000, so the comparison without the variable is against the same number as now.

For parsing I use `std::from_chars` into an `unsigned`. It does not touch `errno`, reports values that are out of range, and accepts no minus sign for an unsigned type. The helper also requires that parsing stops at the end of the text, so trailing characters make the value invalid. Invalid values fall back to the default, because a typing mistake should not silently remove the limit. The product is computed as `long long`, and `waited` gets the same type, so even the largest accepted value does not overflow.

Take a child whose save needs fifteen seconds and then succeeds. Today it is killed after 10000 rounds and the result is -1, whatever the environment holds. With `QUILLERY_CHILD_SECONDS` set to 60 the limit is 60000 rounds, so the child finishes and the result is `ChildSaved`, which is 10. With the value `1m`, parsing stops at the `m`, the limit stays at 10000 and the result is still -1.

Zero needs its own condition. The counter starts at 0, so a plain comparison with a limit of 0 would kill a child that is still running in the very first round. The loop therefore checks `limit != 0` before it compares. The price of no limit is that a stuck child blocks the test run until someone ends it, which is acceptable because it has to be asked for explicitly. The comment above the loop has to mention this case, since it now has an exception.

A test could set the variable to 1 and run work that sleeps for several seconds, expecting -1. The same variable set to 0, with work that sleeps briefly and returns true, should give `ChildSaved`. An empty value, `-5` and `1m` should all let a short sleep finish as they would without the variable. Such a test should restore the variable afterwards, because the limit is read again on each call.

@@ -2,7 +2,10 @@
 #include "SaveFaults.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,11 @@
 int holeError = 0;
 
 namespace {
+
+// The environment variable that gives a child more or less time than usual: whole seconds, or
+// 0 to wait for as long as it takes, so that a debugger can be attached to one that hangs.
+constexpr const char *ChildSecondsVariable = "QUILLERY_CHILD_SECONDS";
+constexpr unsigned DefaultChildSeconds = 10;
 
 enum class Fate { Lives, DiesBefore, DiesHalfWay };
 
@@ -50,6 +58,21 @@
     ::_exit(ChildKilled);
 }
 
+// The milliseconds a child may run before it counts as hung, or 0 for no limit. A variable
+// that is empty, negative, too large or otherwise not a whole number is ignored.
+long long childTimeLimit()
+{
+    unsigned seconds = DefaultChildSeconds;
+    if (const char *text = std::getenv(ChildSecondsVariable)) {
+        const char *end = text + std::strlen(text);
+        unsigned given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end)
+            seconds = given;
+    }
+    return seconds * 1000LL;
+}
+
 } // namespace
 
 int runDyingAt(long step, const std::function<bool()> &work)
@@ -60,19 +83,22 @@
         const bool done = work();
         ::_exit(done ? ChildSaved : ChildRefused);
     }
-    // A child that hangs (on a lock a thread of the parent held at the fork) is no answer.
+    // A child that hangs (on a lock a thread of the parent held at the fork) is no answer. It
+    // is waited for without end only when the environment asks for no limit.
+    const long long limit = childTimeLimit();
     int status = 0;
-    for (int waited = 0;; ++waited) {
+    for (long long waited = 0;; ++waited) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
         if (ended < 0 && errno != EINTR)
             return -1;
-        if (waited == 10000) {
+        if (limit != 0 && waited == limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
+        // One round a millisecond, the unit of the limit.
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
